While the refresh benchmark waits for the window's events, the GUI thread polls without pause and keeps a processor core busy. That competes with the poller and the simulator being measured. The waiting thread should be idle between events, with the wait's time limit still kept to the millisecond.

runEventsUntil calls QCoreApplication::processEvents with AllEvents and a maximum time of 5. That 5 is an upper bound on how long pending events are processed, not a time to sleep: when the queue is empty, the call returns at once. The loop then asks done(), reads the clock and calls again, so the GUI thread spins for the whole wait. The read cycle is timed across threads and processes, so on a machine with few cores this spinning probably distorts the published numbers.

Adding QEventLoop::WaitForMoreEvents to the present call would not help, because the overload with a maximum time does not wait. I use the overload without it, which blocks until an event arrives. A blocked call also needs something to wake it at the time limit, so a single-shot QTimer runs beside the loop. A nested QEventLoop::exec would sleep too, but it also handles deferred deletions differently, so I stay with processEvents.

The timer's own state has to decide the timeout. If I kept clock.elapsed() > timeoutMs, a timer firing at exactly 1000 ms for a limit of 1000 would fail that comparison, and the loop would block again until some unrelated event came. A single-shot timer is inactive once it has fired, so isActive() has no such gap. The timer type must be precise: the default coarse type allows 5 percent deviation, which is up to 550 ms on a wait of 11000 ms and would change how many ticks fall into a run.

With timeoutMs 1000 and a done() that stays false, the present loop spins until the clock reads 1001 and returns false. The new loop wakes only for events and returns false after the timer fires at about 1000 ms. With a done() that an event makes true, both return true right after that round, since done() is still asked before the timeout. The one new condition is that done() must depend on something handled in this thread. Poller delivers modulePublished queued to the receiver's thread, so counting publications satisfies it. A check should pin down both outcomes, including a wait during which no other event arrives.

@@ -3,7 +3,8 @@
 //   simulator reports its served requests when it stops; start-up is subtracted);
 // - time the GUI thread spends rendering one tick from the latest snapshot;
 // - read cycle time: from Poller::refreshNow to the publication of the module's snapshot, with
-//   the crate answering at once and with `delay 150`.
+//   the crate answering at once and with `delay 150`. The GUI thread sleeps while it waits, so
+//   it does not compete with the poller and the simulator for the processor.
 #include "app/ChannelTable.h"
 #include "app/TesmarControl.h"
 #include "common/ScriptedDialogs.h"
@@ -31,14 +32,20 @@
     std::vector<double> cycleMs;
 };
 
+// Sleeps between events. `done` is asked again after each round of events, so what it looks at
+// must change in an event handled by this thread.
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Also wakes the wait at the timeout when no other event comes; precise, because a coarse
+    // timer may be off by 5 % of a run.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
